The panel's history list, collapse and close actions can only be used through the header buttons, so a user at the keyboard has no quick way out. Escape should close an open history list first, and otherwise collapse the panel to its bubble.

The header connects three buttons: history_btn to toggle_history, collapse_btn to collapse_to_bubble and close_btn to fade_out. Each reacts to clicked, and no key is tied to any of these actions here. The application opens the panel through fade_in, which gives it the keyboard focus, so Escape is the natural key to put it away again.

I choose collapse_to_bubble over fade_out for Escape because a stray key press should be easy to undo, and the bubble stays on screen as the way back. An open history list sits inside the panel, so Escape closes that first and leaves the panel up. A QShortcut owned by the window suits this better than a key event override: it needs no new declaration in the class, and its default context covers the whole window, whichever child has the focus. Creating it next to the button connections keeps the ways to trigger these actions together. _history_panel is probably built later in the same setup, which is safe because the lambda reads it only when the key arrives.

Two cases need care. A held key sends repeats, and these would close the list and then collapse the panel at once, so auto-repeat is turned off. After a click on close_btn the panel can still be active while it fades. Collapsing it then would bring up a bubble the user did not ask for, so the handler returns early when _fading_out is set.

With the history list open, Escape does nothing in the header code today; with the shortcut, the first press hides the list and a second, separate press collapses the panel. With the list closed, one press collapses it. A test should activate the window, send Escape in both states and check the list and the bubble. It should also send Escape just after fade_out and check that the bubble stays hidden. The button connections stay as they are.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,6 +152,21 @@
     connect(history_btn, &QPushButton::clicked, this, &OverlayWindow::toggle_history);
     connect(collapse_btn, &QPushButton::clicked, this, &OverlayWindow::collapse_to_bubble);
     connect(close_btn, &QPushButton::clicked, this, &OverlayWindow::fade_out);
+    // Escape goes back one step at a time: an open history list closes first, then the panel
+    // collapses. It collapses rather than closes, so a stray press leaves the bubble as a way back.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key counts once; its repeats would otherwise run through both steps.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A panel on its way out may still be active. Collapsing it now would bring up the bubble
+        // after the user has closed the panel.
+        if (_fading_out) return;
+        if (!_history_panel->isHidden()) {
+            _history_panel->hide();
+            return;
+        }
+        collapse_to_bubble();
+    });
     header->addWidget(history_btn);
     header->addWidget(collapse_btn);
     header->addWidget(close_btn);
